The scene can make a thunder clap quieter when the storm is far away, but the clock sound tests only ever play claps at the default loudness. If that scaling broke, or if one clap's loudness carried over into the next, these tests would still pass. Please cover it: full, soft and silent claps at several loudness values, a default clap after distant ones, a distant clap during the fade-in, one with music off, and one with no sound library. The expected volumes should not depend on how fractions are rounded.

ClockSound::thunderClap takes two arguments: a source of random draws and a loudness that defaults to 1.0f. Its contract in clock/clock_sound.h is that it draws which clap and how loud, in that order, and plays it at that volume times the loudness, with 1 meaning overhead and less meaning a storm far away. The tests in this file replay draws into it but never pass the second argument. A program that ignored the loudness would therefore satisfy every check here, because multiplying by 1 and not multiplying at all give the same volume.

The gap matters because the loudness is what makes a distant storm sound distant. If the factor were dropped, applied to the wrong value or kept from one clap to the next, the scene would still play thunder, only at the wrong level. That kind of fault is hard to notice by ear and easy to pin down with the recorder, which writes down the volume handed to ChannelSetAttributes as plain text.

Draws already does the hard part. It hands out a fixed run of values, and when it is asked for more than it holds it marks the test failed and returns 0. What it does not do by itself is complain about values left over, since each test has to look at the queue afterwards. For a set of claps at different loudness values I want both checks on every clap, so I put them in one helper on Rig called clap. It clears the recorder, replays the given draws at the given loudness, checks that the queue is empty and returns the calls made by that clap alone.

Rig can only use Draws if Draws is defined before it, because a member function that creates a local Draws needs the complete type at that point in the namespace. Draws currently stands further down, just above the first thunder test. I move it above Rig with its behaviour unchanged. The alternative is to write clap as a free function below Draws that takes a Rig, but load and volumesAtSeconds are already members of Rig, and the fade test with music off, which also needs a clap, comes before that point in the file.

The expected side repeats three calls for each clap: SampleGetChannel on the sample, ChannelSetAttributes with the volume, and ChannelPlay. Between claps only the sample handle, the channel handle and the volume change. I build that list in a small function, clapCalls, that takes those three numbers. The tests still compare whole call lists exactly, so an extra call, a missing call or a changed pan fails just as a wrong volume does. Comparing only the volume would be shorter, but it would miss a distant clap that sets its volume and is never started.

The main test is a table of three kinds of clap at three loudness values. The draws 3 and 5 should give the first thunder file at full volume, so 1, 0.5 and 0.25 give 100, 50 and 25. The draws 4, 3 and 50 should give the second file as a soft clap, whose drawn volume is 50 % 30 + 20, which is 40. The same three loudness values turn that into 40, 20 and 10. The draws 2 and 7 should give the third file silent, and 0 stays 0 at any distance.

I choose these numbers so that every product is a whole number and every loudness is exact in binary. The header says the volume is multiplied by the loudness but does not say what happens to a fraction. A soft clap of 27 at 0.5 would come to 13.5, and expecting either 13 or 14 would turn a guess about rounding into a requirement. With 40, 20 and 10 the test states only what the contract promises.

Take the draws 3 and 5 at loudness 0.5 as a concrete case. Under the present lines no test passes that loudness, so a thunderClap that sent volume 100 to the library would go unnoticed. With the new table the expected call is ChannelSetAttributes(1004, -1, 50, -101) = true, and a volume of 100 fails with the sample and the loudness named in the trace message. At loudness 1.0f the same draws expect 100, which also ties the explicit value 1 to the full drawn volume.

Each table row gets its own Rig. With music and sound both on, loading starts the music, the rain and the ticks, which take channels 1001 to 1003, so the first clap gets 1004 in every row. A shared Rig would also work, but the channel number would then depend on the position of the row, and inserting a row would shift every expectation after it.

The table cannot show that the loudness belongs to one clap only, precisely because every row starts fresh. A second test therefore plays two distant claps, at 0.5 and 0.25, and then a third through thunderClap with the loudness left out. The expected volumes are 50, 25 and 100. If an earlier loudness were remembered, the third clap would come out below 100. The three claps use three different files, so the test does not rely on how the recorder numbers a second channel of the same sample.

The fade-in is a separate level, set through the global sample volume, and a distant clap must not disturb it. At volume 50 the first three frames give 0, 12 and 25. A clap at 0.5 after them must still set its channel to 50 rather than something scaled by the fade, and the global volume must remain 25. The following frames then give 37, 50 and 50, because volumesAtSeconds advances the clock after every sample and its next call picks up at second 3.

With music off, the handles move. The rain becomes sample 1 and the first thunder file sample 2, while rain and ticks take channels 1001 and 1002. I add one distant clap to the end of the effects-only fade test, where it must use sample 2 on channel 1003 at volume 50. This shows that scaling works in a run with sound but no music, and it sits next to the checks that already describe that run.

The run without any library calls playThunder but not thunderClap, although the storm itself plays its claps through thunderClap. I add a distant clap there as well, with a lambda that always returns 5 instead of a Draws queue. Whether the draws are still made when there is nothing to play on is not promised, so I do not want to require it. The claim is only that the call is harmless and that the recorder stays empty.

Nothing outside this file has to change, since the loudness parameter already exists and the recorder already reports volumes. The existing thunder test keeps calling thunderClap without a loudness, and I put a comment above it saying so, because it is now the default-loudness counterpart of the new cases. The comment at the top of the file also gets a mention of the two helpers, so that a reader knows where the claps and their expected calls come from.

@@ -4,7 +4,8 @@
  * reported failures with exact lists. Rig builds the sound from settings, a library factory that
  * may return nothing, and in-memory media whose byte counts identify each file. load() makes the
  * calls in the order the scene uses, and a FakeClock drives frameMove so the fade can be sampled
- * second by second. Draws replays fixed random draws into thunderClap, and the last suite reads
+ * second by second. Draws replays fixed random draws into thunderClap; Rig::clap does so at a
+ * chosen loudness and clapCalls lists the calls such a clap should make. The last suite reads
  * samples from loose files and a stored archive.
  */
 #include "clock/clock_sound.h"
@@ -76,6 +77,29 @@
   // thunder file without tracing names.
   return {{"Media/ClockMusic.ogg", 1000}, {"Media/ClockRain.ogg", 2000}, {"Media/ClockGrom1.ogg", 301},
           {"Media/ClockGrom2.ogg", 302},  {"Media/ClockGrom3.ogg", 303}, {"Media/ClockTicks.ogg", 400}};
+}
+
+// Replays a fixed run of draws and fails the test if more are asked for.
+struct Draws {
+  std::deque<int> values;
+  // On an empty queue the test is marked failed and 0 is returned, so an extra draw cannot crash
+  // the test.
+  int operator()() {
+    EXPECT_FALSE(values.empty());
+    if (values.empty()) return 0;
+    const int v = values.front();
+    values.pop_front();
+    return v;
+  }
+};
+
+// The calls of one clap that succeeds: a new channel of the sample, its volume with frequency and
+// pan left as they are, and its start.
+Calls clapCalls(SoundHandle sample, SoundHandle channel, int32_t volume) {
+  const std::string on = std::to_string(channel);
+  return {"SampleGetChannel(" + std::to_string(sample) + ", true) = " + on,
+          "ChannelSetAttributes(" + on + ", -1, " + std::to_string(volume) + ", -101) = true",
+          "ChannelPlay(" + on + ", true) = true"};
 }
 
 struct Rig {
@@ -123,6 +147,16 @@
       clock.advance(1000);
     }
     return volumes;
+  }
+
+  // Plays one clap from exactly these draws at `loudness` and returns the calls of that clap
+  // alone. Draws fails the test when too many are drawn, the check below when too few are.
+  Calls clap(std::deque<int> values, float loudness) {
+    recorder.clearCalls();
+    Draws draws{std::move(values)};
+    sound.thunderClap(std::ref(draws), loudness);
+    EXPECT_TRUE(draws.values.empty()) << draws.values.size() << " draws left over";
+    return recorder.calls();
   }
 
   // Starting at 50 000 ms keeps the clock positive when a test runs it back by 3000 ms.
@@ -246,6 +280,9 @@
   EXPECT_TRUE(rig.sound.effects());
   EXPECT_EQ(rig.recorder.playingChannels().size(), 2u);  // rain and ticks
   EXPECT_EQ(rig.volumesAtSeconds(4), (std::vector<uint32_t>{0, 12, 25, 37, 50}));
+  // Without the music the first thunder file is sample 2, and rain and ticks hold channels 1001
+  // and 1002; a distant clap is scaled here as well.
+  EXPECT_EQ(rig.clap({3, 5}, 0.5f), clapCalls(2, 1003, 50));
 }
 
 // 80 over four seconds is 20 per second; only the music sample is loaded and playing, with no
@@ -353,6 +390,8 @@
   rig.load();
   rig.volumesAtSeconds(2);
   rig.sound.playThunder(0, 100);
+  // A distant clap too; a plain lambda, since whether the draws are made at all is not at issue.
+  rig.sound.thunderClap([] { return 5; }, 0.5f);
   rig.sound.endRun();
   EXPECT_EQ(rig.sound.library(), nullptr);
   EXPECT_FALSE(rig.sound.musicOrEffects());
@@ -361,20 +400,7 @@
   EXPECT_TRUE(rig.trace.contains("BASS stuff ok\n"));
 }
 
-// Replays a fixed run of draws and fails the test if more are asked for.
-struct Draws {
-  std::deque<int> values;
-  // On an empty queue the test is marked failed and 0 is returned, so an extra draw cannot crash
-  // the test.
-  int operator()() {
-    EXPECT_FALSE(values.empty());
-    if (values.empty()) return 0;
-    const int v = values.front();
-    values.pop_front();
-    return v;
-  }
-};
-
+// Every clap here leaves the loudness at its default, so the recorded volumes are the drawn ones.
 TEST(ClockSoundThunder, DrawsWhichClapAndHowLoudInOrder) {
   Rig rig({true, true, 50});
   rig.load();
@@ -416,6 +442,62 @@
                    "ChannelPlay(0, true) = false"}));
 }
 
+// A full, a soft and a silent clap, each at three distances. Every product is a whole number, so
+// the expected volumes do not depend on how a fraction would be rounded.
+TEST(ClockSoundThunder, LoudnessScalesTheDrawnVolume) {
+  struct Case {
+    std::deque<int> draws;
+    float loudness;
+    SoundHandle sample;
+    int32_t volume;
+  };
+  const std::vector<Case> cases{
+      {{3, 5}, 1.0f, 3, 100},  // clap 1 at full volume
+      {{3, 5}, 0.5f, 3, 50},
+      {{3, 5}, 0.25f, 3, 25},
+      {{4, 3, 50}, 1.0f, 4, 40},  // clap 2, a soft clap at 50 % 30 + 20
+      {{4, 3, 50}, 0.5f, 4, 20},
+      {{4, 3, 50}, 0.25f, 4, 10},
+      {{2, 7}, 1.0f, 5, 0},  // clap 3, silent at any distance
+      {{2, 7}, 0.5f, 5, 0},
+      {{2, 7}, 0.25f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample << " at loudness " << c.loudness);
+    // A new rig for each case, so the clap always gets the first channel after the three that
+    // load() starts.
+    Rig rig({true, true, 50});
+    rig.load();
+    EXPECT_EQ(rig.clap(c.draws, c.loudness), clapCalls(c.sample, 1004, c.volume));
+  }
+}
+
+// Two distant claps, then one with the loudness left out: it is back at full volume, so nothing
+// of the earlier loudness is kept.
+TEST(ClockSoundThunder, LoudnessHoldsForOneClapOnly) {
+  Rig rig({true, true, 50});
+  rig.load();
+  EXPECT_EQ(rig.clap({4, 5}, 0.5f), clapCalls(4, 1004, 50));
+  EXPECT_EQ(rig.clap({2, 5}, 0.25f), clapCalls(5, 1005, 25));
+  rig.recorder.clearCalls();
+  Draws draws{{3, 5}};
+  rig.sound.thunderClap(std::ref(draws));
+  EXPECT_TRUE(draws.values.empty());
+  EXPECT_EQ(rig.recorder.calls(), clapCalls(3, 1006, 100));
+}
+
+// Halfway through the fade a distant clap sets only its own channel's volume; the global volume
+// stays at 25 and the fade goes on from there.
+TEST(ClockSoundThunder, LoudnessLeavesTheFadeInAlone) {
+  Rig rig({true, true, 50});
+  rig.load();
+  EXPECT_EQ(rig.volumesAtSeconds(2), (std::vector<uint32_t>{0, 12, 25}));
+  EXPECT_EQ(rig.clap({3, 5}, 0.5f), clapCalls(3, 1004, 50));
+  EXPECT_EQ(rig.recorder.globalVolume(), 25u);
+  // The clock already stands at second 3, where these samples begin.
+  EXPECT_EQ(rig.volumesAtSeconds(2), (std::vector<uint32_t>{37, 50, 50}));
+}
+
 // endRun makes one call, muting to 0, before releasing the library; afterwards frameMove adds no
 // calls, so the count stays 1.
 TEST(ClockSoundEnd, MutesThenReleasesTheLibrary) {
